The fishing trip test covers only a player who has no fish yet and whose game is never paused. A program that replaced the earlier total with the new catch, or that counted a click on the fish during a pause, would still pass. Please also cover a trip with fish already at home and a trip where the game is paused at the lake, and keep the present trip with all its checks. A check that fails while the hobby window or the lake is open should also end that trip promptly, so that the other trips still run.

The test drives one trip through the real windows. The first visit to `frmHobby` expects `lblNFish` to read "0", the lake yields three fish, and the second visit expects "3", as does `FishTotal` at the end. Starting from zero hides an important distinction: adding the catch to the total and overwriting the total with the catch give the same number. The name `FishTotal` promises a running total, but no check holds the program to it.

The second gap is the pause. `PlaceDialog` documents that a paused window takes no input, and `MainWindow::setPaused` is meant to stop all play. The lake is where this matters most to a player, because each click on the fish is worth something. If a click got through during a pause, a player could stop the time and fish at leisure. The present sequence clicks the fish three times in a row without ever pausing, so it says nothing about that.

There is also a weakness in how the test reacts to failure. The lambda is connected directly to `Navigator::shown`, and a failing `QCOMPARE` merely returns from it. The modal window then stays open, and the `mouseClick` on `imgHobby` that opened it does not return until something else ends the wait. With one case that is a nuisance. With several, one failing case would hold up those after it, so this belongs to the same piece of work.

For the cases I use a Qt Test data function with two columns, `fishBefore` and `pauseAtLake`. The alternative is to copy the whole trip into two more slots, but the bus, the money, the lake and the homecoming are the same in every case, and copies would drift apart. The three rows are the existing first catch, a trip with 4 fish already at home, and a trip paused at the lake. I keep the two conditions in separate rows so that the name of a failing row points to the cause.

With `fishBefore` at 4, the first hobby window should show "4", and after three fish the second should show "7", with `FishTotal` at 7. Suppose the program stored just the catch. Under the present lines the total goes from 0 to 3 and the test passes. Under the new lines the row with 4 sees "3" where "7" is expected and fails. I infer the addition from the field's name and from the hobby window showing a fish total, so it is very probably what the program does. The first row still expects "0" and then "3", exactly as today.

For the pause, the lake gets its first two clicks at the same points as before, and then the game is paused through `g.main()->setPaused(true)`. I prefer that to pausing only the navigator, because the main window is where a player's pause is handled. The test confirms that `lake->paused()` is true, clicks the fish and expects `lblCatch` to stay at "2". After resuming, it confirms that the window is no longer paused, and the third click at (65, 25) brings the count to "3". If the paused click counted, the label would read "3" too early and the check inside the pause would fail. The check of "3" that follows also proves that clicks count again after the pause.

The real timers should not disturb this. The whole visit to the lake runs in one callback, and nothing in the pause block turns the event loop, so a resumed timer gets no chance to fire between the clicks. The fish should therefore still lie where the hand-fired `tmrForFish` put it when the third click arrives.

For failures I use `whenShown` from the test support header, which exists for windows that replace one another. It runs the action once the window's own event loop is running, and it closes every place when a check has failed. I could call `closeAllPlaces` by hand after each check, but that would repeat what the helper does already. The helper passes the window name as a `std::string`, so the comparisons with `QLatin1String` become plain string comparisons. The order of the branches and the counting of hobby visits stay the same.

Two smaller things follow. `FishTotal` is a `std::int16_t` while the column is an `int`, so the assignment narrows the value and gets an explicit cast. The comment at the top and the one above `fish` should also mention the new cases, since both describe what the trip does. The expected money stays at "160" in every row, because neither an earlier catch nor a pause should change what the bus costs.

@@ -1,5 +1,6 @@
 // A fishing trip on the real windows: the hobby window gives way to the lake, clicks on the fish
-// widget count, and going home shows the new fish total in a fresh hobby window.
+// widget count, and going home shows the new fish total in a fresh hobby window. Fish caught on
+// earlier trips stay in the total, and a game paused at the lake catches nothing.
 #include "uitestsupport.h"
 
 using namespace brankor;
@@ -8,22 +9,32 @@
 class FishingTest : public QObject {
     Q_OBJECT
   private slots:
+    void aTripToTheLakeBringsTheCatchHome_data() {
+        QTest::addColumn<int>("fishBefore");
+        QTest::addColumn<bool>("pauseAtLake");
+        QTest::newRow("first catch") << 0 << false;
+        QTest::newRow("added to earlier fish") << 4 << false;
+        QTest::newRow("paused at the lake") << 0 << true;
+    }
     void aTripToTheLakeBringsTheCatchHome() {
+        QFETCH(int, fishBefore);
+        QFETCH(bool, pauseAtLake);
         UiGame g;
         g.startGame();
         g.state().HasRod = g.state().HasTackle = true;
+        g.state().FishTotal = static_cast<std::int16_t>(fishBefore);
         g.messages.answers = {Answer::Yes};  // the bus
         int hobbyVisits = 0;
         bool fished = false;
-        QObject::connect(&g.nav(), &ui::Navigator::shown, [&](const QString& window) {
-            if (window == QLatin1String("frmHobby") && ++hobbyVisits == 1) {
-                QCOMPARE(g.text("frmHobby", "lblNFish"), QStringLiteral("0"));
+        whenShown(g, [&](const std::string& window) {
+            if (window == "frmHobby" && ++hobbyVisits == 1) {
+                QCOMPARE(g.text("frmHobby", "lblNFish"), QString::number(fishBefore));
                 g.click("frmHobby", "cmdGoFishing");
-            } else if (window == QLatin1String("frmMadFish")) {
-                fish(g);
+            } else if (window == "frmMadFish") {
+                fish(g, pauseAtLake);
                 fished = true;
-            } else if (window == QLatin1String("frmHobby")) {
-                QCOMPARE(g.text("frmHobby", "lblNFish"), QStringLiteral("3"));
+            } else if (window == "frmHobby") {
+                QCOMPARE(g.text("frmHobby", "lblNFish"), QString::number(fishBefore + 3));
                 g.nav().dialog("frmHobby")->done(QDialog::Rejected);
             }
         });
@@ -31,15 +42,16 @@
         QVERIFY(fished);
         QCOMPARE(hobbyVisits, 2);
         QCOMPARE(g.text("frmMain", "lblMoney"), QStringLiteral("160"));
-        QCOMPARE(g.state().FishTotal, 3);
+        QCOMPARE(g.state().FishTotal, fishBefore + 3);
         QVERIFY(!g.nav().dialog("frmMadFish") && !g.nav().dialog("frmHobby"));
     }
 
   private:
     /// Starts, clicks the jumping fish three times and comes home once the time is over. The
     /// window's timers are fired by hand rather than waited for; chance always answers 0, so the
-    /// fish lands in the lake's top-left corner.
-    static void fish(UiGame& g) {
+    /// fish lands in the lake's top-left corner. With `pauseAtLake` the game is paused before the
+    /// third click, and one more click made during the pause must not count.
+    static void fish(UiGame& g, bool pauseAtLake) {
         ui::PlaceDialog* lake = g.nav().dialog("frmMadFish");
         QVERIFY(lake);
         auto tick = [lake](const char* timer) {
@@ -56,8 +68,17 @@
         tick("tmrForFish");
         QCOMPARE(fishLeft->geometry(), QRect(425 / 15, 740 / 15, 70, 29));
         QVERIFY(!fishLeft->pixmap().isNull());
-        for (const QPoint at : {QPoint(5, 5), QPoint(35, 15), QPoint(65, 25)})
+        for (const QPoint at : {QPoint(5, 5), QPoint(35, 15)})
             QTest::mouseClick(fishLeft, Qt::LeftButton, Qt::NoModifier, at);
+        if (pauseAtLake) {
+            g.main()->setPaused(true);
+            QVERIFY(lake->paused());
+            QTest::mouseClick(fishLeft, Qt::LeftButton);  // lost: the lake takes no input now
+            QCOMPARE(g.text("frmMadFish", "lblCatch"), QStringLiteral("2"));
+            g.main()->setPaused(false);
+            QVERIFY(!lake->paused());
+        }
+        QTest::mouseClick(fishLeft, Qt::LeftButton, Qt::NoModifier, QPoint(65, 25));
         QTest::mouseClick(fishRight, Qt::LeftButton);  // no bait: off the lake
         QCOMPARE(g.text("frmMadFish", "lblCatch"), QStringLiteral("3"));
         tick("tmrAllTime");
